The text counting tests only exercise counting a text into an entry's main counts. A counter can also measure a text for some other record, and the test helper gives no way to do that. Please cover measuring: the measured counts should match those of the same text counted as main text, and the entry's own counts should stay untouched. Otherwise a mix-up between the two could go unnoticed.

The helper class `CountingWithText` exists because `CCounter` keeps its text counting protected and needs a context bound while it works. At present the helper opens up `CountText` alone, so a test that uses it can only write into the main counts of the entry. `CCounter` also declares `MeasureText`, which returns the counts of a text by the same rules for a record other than the main text. No test can reach it through this helper, so neither half of that promise, the same rules and the separate record, can be checked here.

I give the helper a `MeasureText` of its own that binds the context exactly as its `CountText` does and then returns what `CCounter::MeasureText` gives. The binding matters because the base function probably asks the context for the text counting, and outside a count no context is bound. I could bind the context once in the helper's constructor instead, but then the context would stay bound between calls, which is not how a counter runs during a real count. The comment above the class speaks of counting only, so it has to mention measuring as well.

The first thing to pin down is separation. Take an entry whose main text is "main text", followed by a second text, "a text beside it". With the helper as it stands, the second text can only go through `CountText`, which probably leaves the entry at 4 words, since that function writes the main counts. With measuring available, the returned counts hold 4 words while the entry still holds 2. Comparing the whole `Format()` string before and after also catches a change in characters, lines, paragraphs or pages, and the object counts must stay at six zeros.

The second thing is agreement. I measure "one two  three", with a double space so that a separator longer than one character is included, on an entry that has not been counted yet. The result must have 3 words and the entry must still format as zeros. Counting the same text afterwards must give the entry the same words, characters and characters with spaces as the measured counts. Measuring first is deliberate: if measuring wrote into the entry, the zeros would already be gone before the count could hide it.

I compare the character figures with each other and do not write them out as numbers, because this case is about the two routes agreeing and not about how the statistics treat spaces. I also do not assert how many documents the word processor receives for a measured text. The declaration promises equal rules and says nothing about documents, so such a check would tie the test to an implementation detail. Nothing outside the tests has to change.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Counts a text as a counter does during a count, with the environment's context.
+// Counts or measures a text as a counter does during a count, with the environment's context.
 class CountingWithText : public CTextCounter {
 public:
     CountingWithText(CFileEntry* entry, const CCountingContext& context) : CTextCounter(entry), m_context(context) {}
     void CountText(QStringView text) {
         CContextBinding binding(*this, m_context);
         CCounter::CountText(text);
+    }
+    CCounts MeasureText(QStringView text) {
+        CContextBinding binding(*this, m_context);
+        return CCounter::MeasureText(text);
     }
 
 private:
@@ -62,4 +66,35 @@
     EXPECT_EQ(entry.mainCounts.Format(), "0\t0\t0\t0\t0\t0");
 }
 
+TEST(OfficeTextCountServiceTest, MeasuredTextLeavesTheCountsOfTheEntry) {
+    fake::CFakeOfficeEnvironment environment;
+    CFileEntry entry;
+    const CCountingContext context = environment.test.Context();
+    CountingWithText counter(&entry, context);
+    counter.CountText(QStringLiteral("main text"));
+    const auto before = entry.mainCounts.Format();
+
+    const CCounts measured = counter.MeasureText(QStringLiteral("a text beside it"));
+    EXPECT_EQ(measured.words, 4u);
+    EXPECT_EQ(entry.mainCounts.words, 2u);
+    EXPECT_EQ(entry.mainCounts.Format(), before);
+    EXPECT_EQ(entry.objectCounts.Format(), "0\t0\t0\t0\t0\t0");
+}
+
+TEST(OfficeTextCountServiceTest, MeasuredTextCountsLikeTheMainText) {
+    fake::CFakeOfficeEnvironment environment;
+    CFileEntry entry;
+    const CCountingContext context = environment.test.Context();
+    CountingWithText counter(&entry, context);
+    const QString text = QStringLiteral("one two  three");
+    const CCounts measured = counter.MeasureText(text);
+    EXPECT_EQ(measured.words, 3u);
+    EXPECT_EQ(entry.mainCounts.Format(), "0\t0\t0\t0\t0\t0");  // nothing counted yet
+
+    counter.CountText(text);
+    EXPECT_EQ(entry.mainCounts.words, measured.words);
+    EXPECT_EQ(entry.mainCounts.characters, measured.characters);
+    EXPECT_EQ(entry.mainCounts.charactersWithSpaces, measured.charactersWithSpaces);
+}
+
 }  // namespace
